The tests of the screen that lists the armies marching to a contested site open it for a single site record. A screen tied to that site's number or place could pass unnoticed. Cover a second site: its first request, its rows and its silent poll.

pushAll takes no argument and pushes the opener and then the screen, so the record in ZhuLuGjdlMediator::zydInfo is whatever the fixture's SetUp left there. That record is site(), with zydid 4 and the place 北京. The class comment states that the number and place come from this static record, but a test that opens the screen through pushAll() only meets that one pair of values. If the screen sent a constant 4 or wrote a constant 北京, such a test could not tell the difference.

I want the record to be a choice of the helper, so pushAll takes it as a parameter that defaults to site() and assigns it to zydInfo before the push. The default equals what SetUp stores, so a plain pushAll() opens the same site as before. A test could also assign zydInfo itself before calling pushAll, but then the rule that the record must precede the push stays a matter of care in each test. With the parameter, the helper keeps that order. The class comment names SetUp as the source of the record, so it has to name pushAll instead.

The new case uses site() with zydid 7 and dd 洛阳, and both values differ from the defaults. Today pushAll() leads to a request with zydid "4". With the other record, the first request must carry "7", and both rows of a two-army reply must show 洛阳 in txt_mc.

The poll deserves its own check, because it is a separate request and could take its number from elsewhere. Two armies are fewer than the six rows, and POLL_AFTER is 5, so the sixth tick of one second brings the count to 6 and asks again. I assert that this request is pending before I check that it carries "7" too. SetUp assigns zydInfo afresh for each test, so the other site does not leak into later cases.

@@ -9,12 +9,13 @@
 // Drives the screen through its whole exchange with the server: the fixture pushes it over an
 // opener, answers its list request and then feeds it ticks. Each tick has one of two outcomes, a
 // countdown of the rows or a new request, and the tests tell them apart by the pending task and
-// the first row's time. The site's number and place come from the static record set in SetUp, so
-// that record must be in place before the push. A reply replaces the rows or, when refused, leaves
+// the first row's time. The site's number and place come from the static record, which pushAll
+// puts in place before the push. A reply replaces the rows or, when refused, leaves
 // them or closes the screen, depending on whether a list was shown before.
 class ZhuLuGjdl : public ZhuLuArmiesSteps {
   protected:
-    void pushAll() {
+    void pushAll(const Json& record = site()) {
+        ZhuLuGjdlMediator::zydInfo = record;
         // The opener lies underneath so that going back has a screen to land on, which the tests
         // then find on top.
         stage::switchTo("Opener", stage::ShowLevel::Push);
@@ -82,6 +83,21 @@
     EXPECT_EQ(count(GameFacade::ON_PRESS), 0u);
 }
 
+TEST_F(ZhuLuGjdl, AnotherSiteIsAskedForAndNamedByItsOwnRecord) {
+    // Both values differ from those of the usual record, so a number or place fixed in the screen
+    // would show here.
+    pushAll(site({{"zydid", 7}, {"dd", "洛阳"}}));
+    expectRequest({.option = "zyd", .task = "zlzydgjdl", .fields = {{"zydid", "7"}}});
+    reply(listReply(marches(2)));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(textOf(allRow(k, "txt_mc")), "洛阳") << k;
+    // The silent poll on the sixth tick asks for the same site as the first request.
+    for (int tick = 1; tick <= 6; ++tick)
+        second();
+    ASSERT_TRUE(polled());
+    expectRequest({.option = "zyd", .task = "zlzydgjdl", .fields = {{"zydid", "7"}}});
+}
+
 TEST_F(ZhuLuGjdl, AShortListCountsFiveTicksAndPollsSilentlyOnTheSixth) {
     openAll(marches(5));
     // Army 1 starts at 101 s, so tick 1 shows 41 - 1 = 40 and tick 5 shows 36; the count of 5 is
